A disabled control looks the same as one that works. The look draws push buttons, toggle switches, faders and knobs without regard to whether they are enabled, so a user only finds out that a control is dead by trying it. Draw all four at half strength while they are disabled, with the toggle's text included and the setting still readable. A disabled push button, fader cap or knob should also stop looking raised: no lifted face or top highlight on the button, and no cast shadow under the cap or knob. Enabled controls must look exactly as they do today.

The look paints each control from its size, position and press state, but it does not ask whether the control can be used. `drawButtonBackground` reads `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, while `drawLinearSlider` and `drawRotarySlider` leave the slider parameter unnamed, so they cannot consult it at all. A disabled fader or knob therefore comes out pixel for pixel like an enabled one.

For push buttons the result is also inconsistent. As far as I know JUCE, the base look already draws the caption of a disabled `TextButton` at half alpha, and it does the same for the text of a disabled label such as the slider's value box. Today a disabled button would thus have a faint caption on a face that still looks ready to press. Half strength is the obvious value for the metal too, because the caption and the hardware then fade together.

The simplest idea is to call `g.setOpacity` once at the top of each method. That does not work, because every later `setColour` or `setGradientFill` replaces the fill and its opacity with it. Multiplying the alpha of each colour separately is possible but gives a poor picture. The button's face lies on a dark well, and the fader cap lies on its own shadow, so translucent shapes would let the ones beneath show through. It would also touch nearly every drawing statement.

A transparency layer avoids both problems. The control is drawn at full strength into the layer, so its parts cover each other as usual, and the finished picture is then composited at 0.5. I wrap `beginTransparencyLayer` and `endTransparencyLayer` in a small scoped class, `DisabledFade`, whose constructor takes the graphics context and the control. The destructor guarantees that the layer is closed on every way out, in the same spirit as the `ScopedSaveState` that `drawToggleButton` already uses.

The editor could instead call `setAlpha` on a component when it disables it. That would leave each caller responsible for the appearance, and it would fade the button caption twice, since the base look dims it as well. How a disabled control is drawn belongs to the look, where one rule serves all the controls that use it.

For an enabled control, `DisabledFade` opens no layer. This matters for more than speed: compositing through an intermediate image could round colours slightly differently, and enabled controls must keep exactly the pixels they have now. The class checks `isEnabled` once in its constructor and stores the answer, so the begin and end calls always match.

`isEnabled` is also the right question to ask, because in JUCE it returns false when a parent component is disabled. A control inside a disabled group therefore fades without being disabled individually. I expect no extra repaint code to be necessary, since JUCE's buttons and sliders repaint themselves when their enablement changes.

In `drawToggleButton` the order of the scoped objects is important. `saved` is constructed first and `DisabledFade` after it, so the layer is closed before the graphics state is restored, because C++ destroys locals in reverse order. Opening the layer before saving the state would invert that nesting and composite at the wrong moment. With the fade placed after `addTransform`, everything the method draws from there on, the switch and its lettering alike, ends up in the layer.

Fading alone still leaves the push button, the cap and the knob looking raised, and relief is what invites a click or a drag. For a button, I put the disabled face midway in the well and omit the highlight line along its top. On a 28-pixel button the well spans y 2 to 26. The face currently covers 3 to 23 at rest whether or not the button is enabled, with the highlight at alpha 0.22. A disabled button now has its face at 4 to 24 with no highlight, while an enabled one keeps 3 to 23 at rest and 5 to 25 when held.

The fade is easy to check on the same button. Over a mid-grey background of 128, the well's colour 0xff111512 gives a red channel of 17 at present, in either state. When the button is disabled, that pixel becomes about half of 17 plus half of 128, or roughly 72. If a caller passes `shouldDrawButtonAsDown` as true for a disabled button, the disabled position takes precedence, because `travel` is used only when `enabled` is true.

For the fader, take x 0, y 10, width 60, height 180 and a `sliderPos` of 100. The cap covers x 13 to 47 and y 91 to 109, and its shadow covers x 12 to 50 and y 92 to 114. On a white background, the pixel at (40, 112) lies in the visible strip of shadow and currently comes out at about 166. With a disabled slider it stays 255, since no shadow is drawn there. An enabled slider still gives about 166.

The knob's shadow consists of five discs with alphas from 0.037 to 0.073. In a 100-pixel square `r` is 38, so the largest disc has a radius of 43 and reaches 47 pixels below the centre. All five are drawn today regardless of the slider's state. I put the loop behind `slider.isEnabled()`, so a disabled knob leaves that crescent of background alone apart from any ticks, which are faded. The radius calculation does not depend on the state, so the knob neither jumps nor changes size when it is disabled.

Compatibility looks safe. The method signatures keep their types, and naming the slider parameters has no effect on callers. The existing tests call these methods with buttons and sliders that are probably in their default enabled state, including sliders drawn with zero width and height, and those calls take the same path as before. Whether the editor disables any of its controls today still has to be checked; if it does, they will look different, which is the purpose of the change.

New tests should render each of the four controls enabled and disabled and require that the pictures differ. The pixels worked out above make good specific checks: the button's well, the fader pixel at (40, 112), and a point 45 pixels below the knob's centre where no tick falls. Two more properties deserve a test. Disabling and then enabling a control should restore an identical image, and an opaque rectangle drawn with the same `Graphics` after a disabled control should appear at full strength, which shows that the layer was closed.

@@ -45,6 +45,37 @@
 constexpr float buttonCaptionHeight = 16.0f;
 constexpr float buttonCaptionShare = 0.6f; // JUCE's caption height per pixel of button height
 
+// Opacity of a disabled control. JUCE draws a disabled button's caption and a disabled label's
+// text at the same strength, so the metal fades together with its lettering.
+constexpr float disabledOpacity = 0.5f;
+
+/** Fades everything drawn during its lifetime to disabledOpacity if the control is disabled. For
+    an enabled control it does nothing, so the drawing keeps its exact pixels. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        // The parts of a control overlap. A layer fades the finished picture, whereas fading each
+        // colour would let the lower parts show through the upper ones.
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 } // namespace
 
 void setControlScale (juce::Component& control, float scale)
@@ -86,13 +117,17 @@
                                  bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced (2.0f);
+    const auto enabled = button.isEnabled();
+    const DisabledFade fade (g, button);
 
     g.setColour (juce::Colour (0xff111512));
     g.fillRoundedRectangle (bounds, 3.0f);
 
     // The face moves inside a fixed dark well to show the press. On a 28-pixel button the well
-    // spans y 2 to 26 and the face 3 to 23 at rest, 5 to 25 when held down.
-    const auto face = bounds.reduced (2.0f).translated (0.0f, shouldDrawButtonAsDown ? 1.0f : -1.0f);
+    // spans y 2 to 26 and the face 3 to 23 at rest, 5 to 25 when held down. A disabled button is
+    // neither raised nor pressed: its face stays midway, at 4 to 24.
+    const auto travel = shouldDrawButtonAsDown ? 1.0f : -1.0f;
+    const auto face = bounds.reduced (2.0f).translated (0.0f, enabled ? travel : 0.0f);
     const auto top = juce::Colour (shouldDrawButtonAsHighlighted ? 0xff54584f : 0xff454940);
 
     g.setGradientFill (juce::ColourGradient (top, face.getX(), face.getY(),
@@ -100,8 +135,12 @@
                                              false));
     g.fillRoundedRectangle (face, 2.0f);
 
-    g.setColour (white (shouldDrawButtonAsDown ? 0.08f : 0.22f));
-    g.drawLine (face.getX() + 2.0f, face.getY() + 1.0f, face.getRight() - 2.0f, face.getY() + 1.0f);
+    // The light along the top edge makes the face look raised, so a disabled button goes without.
+    if (enabled)
+    {
+        g.setColour (white (shouldDrawButtonAsDown ? 0.08f : 0.22f));
+        g.drawLine (face.getX() + 2.0f, face.getY() + 1.0f, face.getRight() - 2.0f, face.getY() + 1.0f);
+    }
 }
 
 void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -114,6 +153,8 @@
     // The transform must not outlive this call, so the context's state is restored on return.
     const juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (scale));
+    // Declared after the saved state, so that the layer is closed before the state is restored.
+    const DisabledFade fade (g, button);
 
     // Pixel size is divided by the scale because the transform multiplies it again: a 48-pixel
     // button at scale 2 is laid out with h = 24.
@@ -149,8 +190,10 @@
 // thumb's centre, in pixels.
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                              float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
-                             juce::Slider::SliderStyle /*style*/, juce::Slider& /*slider*/)
-{
+                             juce::Slider::SliderStyle /*style*/, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     const auto fx = (float) x;
     const auto fy = (float) y;
     const auto cx = fx + (float) width * 0.5f;
@@ -165,8 +208,12 @@
     // component needs that room beyond the ends of the travel.
     const juce::Rectangle<float> thumb (cx - 17.0f, sliderPos - 9.0f, 34.0f, 18.0f);
 
-    g.setColour (black (0.35f));
-    g.fillRoundedRectangle (thumb.expanded (2.0f).translated (1.0f, 3.0f), 3.0f);
+    // A disabled fader's thumb lies flat and casts no shadow.
+    if (slider.isEnabled())
+    {
+        g.setColour (black (0.35f));
+        g.fillRoundedRectangle (thumb.expanded (2.0f).translated (1.0f, 3.0f), 3.0f);
+    }
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd1d0c1), cx, sliderPos - 9.0f,
                                              juce::Colour (0xff656c60), cx, sliderPos + 9.0f, false));
@@ -178,22 +225,28 @@
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                              float sliderPosProportional, float rotaryStartAngle,
-                             float rotaryEndAngle, juce::Slider& /*slider*/)
-{
+                             float rotaryEndAngle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
     // The 12-pixel margin holds what lies outside the skirt: ticks reach r + 8 and the shadow r +
     // 9 at the bottom. A 100-pixel square gives r = 38.
     const auto r = (float) std::min (width, height) * 0.5f - 12.0f;
 
-    // 1. Drop shadow.
-    for (int n = 5; n >= 1; --n)
-    {
-        const auto fn = (float) n;
-        // Discs go from largest and faintest (alpha 0.037) to smallest and strongest (0.073). They
-        // overlap, so the shadow darkens towards the knob and fades outwards.
-        g.setColour (black (0.028f + 0.009f * (float) (6 - n)));
-        g.fillEllipse (box (cx - r - fn + 2.0f, cy - r - fn + 4.0f, 2.0f * r + 2.0f * fn, 2.0f * r + 2.0f * fn));
+    // 1. Drop shadow. A disabled knob lies flat and casts none.
+    if (slider.isEnabled())
+    {
+        for (int n = 5; n >= 1; --n)
+        {
+            const auto fn = (float) n;
+            const auto size = 2.0f * r + 2.0f * fn;
+            // Discs go from largest and faintest (alpha 0.037) to smallest and strongest (0.073).
+            // They overlap, so the shadow darkens towards the knob and fades outwards.
+            g.setColour (black (0.028f + 0.009f * (float) (6 - n)));
+            g.fillEllipse (box (cx - r - fn + 2.0f, cy - r - fn + 4.0f, size, size));
+        }
     }
 
     // 2. Scale ticks.
